On a processor with SSE4.1, a build that carries both sets of vector routines always runs the SSE4.1 set. The generic set can then only be exercised on an older processor or in a different build. That makes it hard to compare the two sets on one machine, or to rule the SSE4.1 set out when chasing a wrong sample. Let a user start the process with the environment variable TQ_CHAINER_VECTORS set to generic and get the generic set. With the variable unset or holding any other text, the choice must stay as it is today.

The choice between the two sets is made in UseSSE41. It loads gProcessorFeatures, and if the word is still 0 it calls __builtin_cpu_supports("sse4.1") and stores 2 or 1. From then on the stored word decides. The processor is the sole input to that decision, so on an SSE4.1 machine the word always becomes 2 and the generic kernels are out of reach in a build with TQ_CHAINER_DISPATCH.

That matters because the kernel bodies are compiled once per variant and are meant to give the same results in each. The natural check is to run the same table and the same buffers through both sets and compare the output bits. With today's code this needs two machines or two builds, and a second build brings differences of its own. An override at run time keeps everything else equal.

I choose an environment variable read at the point where the word is filled. A compile-time macro would need the second build that I want to avoid. A new exported setter would need a declaration and a caller elsewhere, and it would raise the question of what happens when it is called in the middle of a block. An environment variable needs neither, and it works with a host that knows nothing about the option. Because UseSSE41 already caches its answer, std::getenv and std::strcmp run only while the word is unknown. Later calls keep their single relaxed load and comparison.

Only generic is accepted as a request. Accepting a name for the SSE4.1 set as well would either duplicate the default or, on a processor without SSE4.1, send calls to instructions that it cannot execute. So any other text, including an empty string or Generic with a capital, falls through to the existing detection. A misspelt value is therefore ignored silently, which I accept for a diagnostic switch, and the comment in ChooseVariant says that other text leaves the choice to the processor.

Take a processor with SSE4.1 and TQ_CHAINER_VECTORS=generic. Today the first call stores 2, UseSSE41 returns true and the call goes to TQSSE41Vectors. With the new code ChooseVariant returns kVariantGeneric, which is 1, so UseSSE41 returns false and the call goes to TQGenericVectors. With the variable unset on the same processor, both the present and the new code store 2. On a processor without SSE4.1 both store 1, whatever the variable holds.

The word no longer describes the processor alone, so gProcessorFeatures would become a misleading name. I rename it gVectorVariant and give the values 0, 1 and 2 names in a small enum. Both the word and the enum sit in the unnamed namespace, so no other source can depend on them. The comment on relaxed ordering also needs a condition. Racing threads store the same value provided that nobody changes the environment during first use. If somebody does, the threads may briefly disagree, but both sets are meant to compute the same samples, so I see no need for a compare-and-exchange.

Two limits belong in the comments. A build without TQ_CHAINER_DISPATCH has the generic set alone and never reads the variable. MatrixVUsV calls TQGenericVectors::VUsV directly, so the variable makes no difference to the meter. There is also a subtlety in the kernels: on x86_64 the generic GainV has its own AVX-512 path, chosen by a separate check. The generic request selects the set of bodies, and it does not switch that path off.

A test has to set the variable before the first vector call, because the choice holds for the life of the process. The simplest form is probably a small program started twice, once with generic and once without the variable, that writes its output buffers for comparison. It should cover a block such as 5 samples, which is padded to 8, and compare bits rather than use a tolerance. A run with an unknown value should finish normally and give the same output as the run without the variable.

@@ -1,5 +1,7 @@
 // The exported four-sample vector routines. Builds that carry two processor variants pick one on
-// every call from a processor feature word that is filled on first use.
+// every call from a variant word that is filled on first use. Starting the process with
+// TQ_CHAINER_VECTORS=generic in the environment keeps such a build on the generic set, so that the
+// two sets can be compared on one machine; builds with the generic set alone ignore the variable.
 #include "process/chainer/ChainerExports.h"
 
 // The kernel header has no include guard, so each inclusion stamps out a full set of bodies in the
@@ -12,26 +14,45 @@
 #include "process/chainer/MatrixVectorSSE41.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
-// 0 not yet known, 1 generic, 2 SSE4.1.
-std::atomic<int> gProcessorFeatures{0};
+enum VectorVariant : int
+{
+    kVariantUnknown = 0, // no vector routine has been called yet
+    kVariantGeneric = 1,
+    kVariantSSE41 = 2
+};
+
+// The VectorVariant in use, fixed by the first call.
+std::atomic<int> gVectorVariant{kVariantUnknown};
+
+int ChooseVariant()
+{
+    // Only the generic set can be requested, since every processor runs it; any other text leaves
+    // the choice to the processor.
+    const char* request = std::getenv("TQ_CHAINER_VECTORS");
+    if (request != nullptr && std::strcmp(request, "generic") == 0)
+        return kVariantGeneric;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") ? kVariantSSE41 : kVariantGeneric;
+}
 
 bool UseSSE41()
 {
     // Relaxed order suffices because the word publishes no other data: threads racing on first use
-    // detect and store the same value.
-    int features = gProcessorFeatures.load(std::memory_order_relaxed);
-    if (features == 0)
+    // choose and store the same value, provided the environment does not change meanwhile.
+    int variant = gVectorVariant.load(std::memory_order_relaxed);
+    if (variant == kVariantUnknown)
     {
-        __builtin_cpu_init();
-        // A processor without SSE4.1 stores 1, not 0, so detection is not repeated on later calls.
-        features = __builtin_cpu_supports("sse4.1") ? 2 : 1;
-        gProcessorFeatures.store(features, std::memory_order_relaxed);
+        // The generic choice stores 1, not 0, so the choice is not repeated on later calls.
+        variant = ChooseVariant();
+        gVectorVariant.store(variant, std::memory_order_relaxed);
     }
-    return features == 2;
+    return variant == kVariantSSE41;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
     TQ_VECTOR_CALL(MuxWithSmoothedGainV, inputs, numSamples, coefficients);
 }
 
-// The meter has one build everywhere.
+// The meter has one build everywhere, so TQ_CHAINER_VECTORS makes no difference to it.
 TQ_CHAINER_ENTRY(MatrixVUsV)
 {
     // Called directly because TQSSE41Vectors declares no VUsV; stored peaks only rise here.
